The box benchmark prints each program's drawn time as a ratio to the floor, but it exits with 0 however high that ratio is, so a script cannot use it to notice a slowdown. Let the user give an optional last argument LIMIT, a positive number. When any drawn ratio exceeds it, say so beneath that row and exit with status 3. Runs without LIMIT must stay as they are.

The benchmark already computes the number that matters, the program's median drawn time divided by the floor's, but it only prints it. After the table, `main` returns 0 whether that ratio is 1.1 or 11. A script that wants to stop on a slow box would have to pick the ratio out of a table laid out for people. Nor is there any way to state a bound today: `runs` and `later` are read only when `argc` is 5, so a fifth argument turns both into 0 and the program prints its usage and returns 2.

I accept `argc` 5 or 6 and keep the bound in a `std::optional<double>`, which stays empty when no LIMIT is given. An empty optional is clearer than a magic value such as 0 for "no limit", and it keeps the four-argument form on its present path with the same output and status. I read the number with `std::atof`, in keeping with the `std::atoi` calls beside it. Text that is not a number becomes 0, so requiring the limit to be greater than 0 sends it to the usage message. Writing that test as `!(*limit > 0)` also refuses a NaN, which `*limit <= 0` would let through.

The check applies to the drawn ratio alone. A mapped window may still be empty, whereas the first drawing is closer to what the user waits for. The same LIMIT holds for each box kind, and for the first box as well as the later ones, because a slow first box should not hide behind fast later ones. I don't stop at the first ratio over the limit: a flag remembers it and the table is printed to its end, so one run shows all the figures. The remark goes directly below the ratio row and therefore needs no box name of its own.

Take `RUNS LATER PROGRAM FLOOR 1.5` with drawn medians of 33 ms for the program and 20 ms for the floor. Today this command line gives the usage text and status 2. With the limit supported, the row shows 1.650, the remark follows and the status is 3. With medians of 30 and 20 ms the ratio is exactly 1.5, which does not exceed the limit, so the status is 0. The comparison uses the unrounded ratio, so 1.5004 counts as over even though the row shows 1.500.

Status 3 is separate from 2 for wrong usage and 1 for a measurement that fails, so a script can tell a slow box from a broken run. The usage text and the opening comment need to mention LIMIT. `bench/boxes.sh` starts the display for this benchmark, and whether it passes a further argument and the exit status through still has to be checked. A test should pin down the usage error for a LIMIT of 0 or `abc`, status 3 for a tiny limit, and status 0 without a limit.

@@ -9,7 +9,9 @@
 // main window is given the input focus and the program left alone for a moment, and each box is
 // closed with Return, so that every key press finds the program idle.
 //
-// Usage: box_bench RUNS LATER PROGRAM FLOOR   (LATER: the later boxes of each launch)
+// Usage: box_bench RUNS LATER PROGRAM FLOOR [LIMIT]
+// LATER: the later boxes of each launch. LIMIT: the highest ratio to the floor that a median
+// drawn time may have; when one exceeds it, the table says so and the exit status is 3.
 
 #include "bench/x_launch.h"
 
@@ -127,10 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 5 ? std::atoi(argv[1]) : 0;
-    const int later = argc == 5 ? std::atoi(argv[2]) : 0;
-    if (runs < 1 || later < 1) {
-        std::fprintf(stderr, "usage: %s RUNS LATER PROGRAM FLOOR\n", argv[0]);
+    const bool complete = argc == 5 || argc == 6;
+    const int runs = complete ? std::atoi(argv[1]) : 0;
+    const int later = complete ? std::atoi(argv[2]) : 0;
+    std::optional<double> limit;
+    if (argc == 6)
+        limit = std::atof(argv[5]);
+    if (runs < 1 || later < 1 || (limit && !(*limit > 0))) {
+        std::fprintf(stderr, "usage: %s RUNS LATER PROGRAM FLOOR [LIMIT]\n", argv[0]);
         return 2;
     }
     const std::array<const char*, 2> programs = {argv[3], argv[4]};
@@ -169,6 +175,7 @@
     for (int column = 0; column < 2; ++column)
         std::printf("   %7s %7s %7s", "median", "min", "max");
     std::printf("\n");
+    bool withinLimit = true;
     for (std::size_t kind = 0; kind < kBoxes.size(); ++kind) {
         const char* boxName = kBoxes[kind] == Box::Information ? "information" : "error";
         for (const auto* times : {&first, &laterBoxes}) {
@@ -182,10 +189,14 @@
                 bench::printSpread(figures[program].drawn);
                 std::printf("\n");
             }
+            const double drawnRatio = figures[0].drawn.median / figures[1].drawn.median;
             std::printf("  %-30s   %7.3f %15s   %7.3f\n", "ratio to the floor",
-                        figures[0].mapped.median / figures[1].mapped.median, "",
-                        figures[0].drawn.median / figures[1].drawn.median);
-        }
-    }
-    return 0;
-}
+                        figures[0].mapped.median / figures[1].mapped.median, "", drawnRatio);
+            if (limit && drawnRatio > *limit) {
+                std::printf("  the drawn ratio exceeds the limit of %.3f\n", *limit);
+                withinLimit = false;
+            }
+        }
+    }
+    return withinLimit ? 0 : 3;
+}
